The time settings at the top level of the settings file are read as bare numbers: UpdateInterval and the session time-out in seconds, ErrorRetryTime in minutes. A unit written after the number is silently ignored, so an UpdateInterval of "5 minutes" means five seconds and an ErrorRetryTime of "30 seconds" means half an hour. Let administrators write seconds, minutes, hours or days after these values, letter case aside, and have the value converted. Bare numbers keep their meaning. Out-of-range warnings should show what a converted value comes to and not repeat a unit already written. Values inside LDAPServer nodes stay as they are.

f_Number takes the double that fg_Parse returns, compares it with m_Min and m_Max of the row, and returns it when it fits. The row's m_pUnit plays no part in that reading. It is only turned into a CStr for the out-of-range warning. As far as I know fg_Parse accepts text after the number, so a unit written there passes without any effect and without any message.

That is harmless while the written unit happens to be the key's own, and wrong by a large factor otherwise. UpdateInterval is in seconds, so "5 minutes" parses as 5 and is used as 5 seconds, where the administrator means 300. ErrorRetryTime is in minutes, so "30 seconds" parses as 30 and is used as 30 minutes, where 0.5 is meant. Both numbers look reasonable to a range check, so nothing tells the administrator that the word was dropped.

I could warn about any text after the number instead, but that turns values that are accepted today into warnings and still leaves the administrator to do the arithmetic. I could also add separate keys with other units, which makes two ways to set one thing and raises the question of which key wins. Honouring the unit is the smallest change that gives the text the meaning it already appears to have.

The conversion belongs in f_Number, after the check that the value is a number and before the range comparison. There the range still applies in the key's own unit, and the row table needs no new column, because m_pUnit already says " seconds" or " minutes". One helper, fg_UnitSeconds, can serve both sides: it skips number characters and blanks, then looks up whatever is left. For the row's " minutes" it skips only the space and returns 60. For "5 minutes" it skips the 5 and the space and also returns 60. For a row without a unit it returns 0, and such a row is left alone, so a port followed by a word of time reads as it does now.

The helper looks for the unit only in the whole remainder after the number, not in the last word of the value. With "5 minutes" the remainder is "minutes" and it matches. With "5 or so minutes" the remainder is "or so minutes", which matches nothing, so the value stays the plain 5 it is today. That keeps the rule narrow and easy to state. I accept the short forms s, sec, min and h next to the full words, but not a lone m, which could be read as minutes or months.

I convert only when the written unit differs from the key's. "0.7 minutes" on a key in minutes would otherwise be multiplied by 60 and divided by 60, which can move the last bit of the double for no reason. When the units do differ, I multiply before dividing, so "30 seconds" on a key in minutes is 30 * 1 / 60 = 0.5, and "5 minutes" on a key in seconds is 5 * 60 / 1 = 300. An infinity stays an infinity through this and is clamped like any other value that is too large.

The warning needs care as well. Its pattern puts the unit directly after the value as written, so a value of "40000000 seconds" above the maximum would already print "40000000 seconds seconds is outside". With other units accepted, "600 days seconds" would be worse than clumsy. When the administrator writes the key's own unit, I put nothing after the value. When the unit is another one, I put the converted amount in brackets, so "600 days" is followed by "(51840000 seconds)". A bare number keeps the unit after it exactly as before, so existing warning texts for bare numbers do not change.

The LDAPServer nodes are the one place where conversion would be dangerous. settings_keys.cpp calls fg_ParseSettingsNumber on a node's value, calls fg_ReadSettingsNumber, and writes the number used back into the node with f_SetValue. If that write happens only for values that need correcting, which I consider probable, then a converted value in range would leave "5 minutes" in the node, and its consumer would read 5. Two parts of the program would then disagree about one setting.

So conversion has to be asked for. f_Number on a row gets a second parameter that defaults to false, and the overload that takes an EKey passes true. That overload is the path for the file's own keys, while a call that passes only a row behaves as it does today. fg_ParseSettingsNumber goes straight to fg_Parse and is not touched. I put a comment there that says why units are not converted, since someone will otherwise want to make the two paths alike.

A value that is not a number at all, such as "minutes" alone, still takes the earlier branch with its own warning, because the unit is looked up only after m_bNumber has been checked. A negative value converts like any other: "-5 minutes" on a key in seconds becomes -300 and then meets the lower end of the range, with a warning that shows both forms.

The value has to reach the reader with the word still attached. A value with a space in it may need quotes in the registry text, which I still have to check, but the form without a space, "5min", works in either case because the helper does not require a blank. It reads the Written string, which is already trimmed, so blanks at the end do not hide a unit.

A test should pin down UpdateInterval as "5 minutes" giving 300, "5min" and "5 MINUTES" giving the same, and a bare "5" giving 5. ErrorRetryTime should be covered with "30 seconds", because it converts in the other direction. For warnings, one value too large in days should show its amount in seconds, and one too large in the key's own unit should name that unit once after the value. A last case should give a numeric key in an LDAPServer node a value with a unit, and check that it reads as before.

@@ -10,6 +10,11 @@
 // integer is read as a decimal number first, so that "1e20" or "99999999999" are seen as the large
 // numbers they are rather than as the first digits or a wrapped value; a 0x, 0b or 0o prefix keeps
 // the integer reader's own bases.
+//
+// The file's own keys that have a unit of time (UpdateInterval in seconds, ErrorRetryTime in minutes
+// and the session time-out in seconds) take another one written after the number: "5 minutes", "2 h",
+// "1 day". The value is converted to the key's unit before its range is applied; a bare number is in
+// the key's unit, and so is a number followed by any other text.
 
 #include "authintegration/settings/settings.h"
 #include "authintegration/settings/settings_control_characters.h"
@@ -161,8 +166,11 @@
 		// Message texts.
 		// File, line, key, the value as written, the node it stands in, and what it reads as.
 		constexpr char mc_pNotANumber[] = "{}({}): {} {}{} is not a number; it reads as {}";
-		// File, line, key, the value as written, unit, the node, the range with its unit, and what is used.
+		// File, line, key, the value as written, its unit (empty when the value names it, the converted
+		// amount when it names another), the node, the range with its unit, and what is used.
 		constexpr char mc_pOutOfRange[] = "{}({}): {} {}{}{} is outside {} to {}{}; {}{} is used";
+		// The converted amount and the key's unit, which starts with a space.
+		constexpr char mc_pConvertedAmount[] = " ({}{})";
 		constexpr char mc_pCannotFindFile[] = "Cannot find file";
 		constexpr char mc_pUnableToRead[] = "Unable to read from file";
 		constexpr char mc_pNoValue[] = "No value was specified in ";
@@ -239,6 +247,46 @@
 			});
 		}
 
+		// A unit of time that may be written after a number, and its length.
+		struct CTimeUnit
+		{
+			char const *m_pName;
+			double m_Seconds;
+		};
+
+		// A lone "m" is left out: it could be minutes or months.
+		constexpr CTimeUnit mc_TimeUnits[] = {
+			{"s", 1},
+			{"sec", 1},
+			{"second", 1},
+			{"seconds", 1},
+			{"min", 60},
+			{"minute", 60},
+			{"minutes", 60},
+			{"h", 3600},
+			{"hour", 3600},
+			{"hours", 3600},
+			{"day", 86400},
+			{"days", 86400},
+		};
+
+		// The length in seconds of the unit that follows the number in a text ("5 minutes") or stands there
+		// alone (a row's " minutes"); 0 when what follows is no unit of time, or nothing.
+		double fg_UnitSeconds(char const *_pText)
+		{
+			char const *pChar = _pText;
+			while ((*pChar >= '0' && *pChar <= '9') || *pChar == '+' || *pChar == '-' || *pChar == '.' || *pChar == 'e' || *pChar == 'E')
+				++pChar;
+			while (*pChar == ' ' || *pChar == '\t')
+				++pChar;
+			for (CTimeUnit const &Unit : mc_TimeUnits)
+			{
+				if (NVel::NStr::fg_StrCmpNoCase(pChar, Unit.m_pName) == 0)
+					return Unit.m_Seconds;
+			}
+			return 0.0;
+		}
+
 		class CReader
 		{
 		public:
@@ -274,10 +322,11 @@
 
 			double f_Number(EKey _Key)
 			{
-				return f_Number(mc_Keys[_Key]);
-			}
-
-			double f_Number(CKeyRow const &_Row)
+				return f_Number(mc_Keys[_Key], true);
+			}
+
+			// With _bUnits a unit of time written after the number is converted to the row's own.
+			double f_Number(CKeyRow const &_Row, bool _bUnits = false)
 			{
 				double Default = fg_Parse(CMStr(_Row.m_pDefault), _Row.m_Form, 0.0).m_Value;
 				CRegistryPreserve const *pNode = m_Tree.f_FindChild(CMStr(_Row.m_pKey));
@@ -297,11 +346,23 @@
 						fg_Format(mc_pNotANumber, m_FileName, int32_t(pNode->f_GetLine()), CStr(_Row.m_pKey), Written, m_Where, fg_SettingsNumberText(Value)));
 					return Value;
 				}
+				double RowSeconds = _bUnits ? fg_UnitSeconds(_Row.m_pUnit) : 0.0;
+				double WrittenSeconds = RowSeconds > 0.0 ? fg_UnitSeconds(Written.f_GetStr()) : 0.0;
+				bool bUnitWritten = WrittenSeconds > 0.0;
+				// The row's own unit needs no arithmetic, which could only round the value.
+				bool bConverted = bUnitWritten && WrittenSeconds != RowSeconds;
+				if (bConverted)
+					Parsed.m_Value = Parsed.m_Value * WrittenSeconds / RowSeconds;
 				if (Parsed.m_Value >= _Row.m_Min && Parsed.m_Value <= _Row.m_Max)
 					return Parsed.m_Value;
 				double Used = Parsed.m_Value < _Row.m_Min ? _Row.m_Min : _Row.m_Max;
 				CStr Unit(_Row.m_pUnit);
-				m_Messages.f_Insert(fg_Format(mc_pOutOfRange, m_FileName, int32_t(pNode->f_GetLine()), CStr(_Row.m_pKey), Written, Unit, m_Where,
+				CStr AfterWritten;
+				if (bConverted)
+					AfterWritten = fg_Format(mc_pConvertedAmount, fg_SettingsNumberText(Parsed.m_Value), Unit);
+				else if (!bUnitWritten)
+					AfterWritten = Unit;
+				m_Messages.f_Insert(fg_Format(mc_pOutOfRange, m_FileName, int32_t(pNode->f_GetLine()), CStr(_Row.m_pKey), Written, AfterWritten, m_Where,
 					fg_SettingsNumberText(_Row.m_Min), fg_SettingsNumberText(_Row.m_Max), Unit, fg_SettingsNumberText(Used), Unit));
 				return Used;
 			}
@@ -411,6 +472,8 @@
 		}
 	}
 
+	// This and fg_ReadSettingsNumber serve the LDAPServer nodes and convert no written unit: the nodes'
+	// consumers read the text themselves and would take the bare number.
 	bool fg_ParseSettingsNumber(CMStr const &_Value, CSettingsKey const &_Row, double &o_Value)
 	{
 		CParsed Parsed = fg_Parse(_Value, _Row.m_Form, _Row.m_NotANumber);
